The cover that hides the watch's window while nobody uses an application shows the time and nothing else, so anyone glancing at it still has to uncover an application to learn the day. Show the weekday and the date on a smaller line beneath the time, centred like it. The date should be written the way the device's region setting asks. If that setting is missing or its locale is not installed, the language setting and then the environment should decide. A changed region should show without covering the window again. The time keeps its place and its form.

The cover consists of two canvas objects, the rectangle `_ground` and the text `_time`. `refresh` reads the clock, breaks it down with `localtime_r`, formats hour and minute into a small array, gives that to `_time` and centres it. The `std::tm` it fills already holds the weekday, day, month and year, but only `tm_hour` and `tm_min` are used. The date is therefore available on each refresh and never reaches the display.

Take a 360 by 360 window on Tuesday, 5 March 2024, at 09:05, with the 24-hour form and the region "de_DE". Today the cover shows "09:05" and no more. With the new lines it shows "09:05" in the same place, and "Di 05.03.2024" beneath it if the German locale is installed. With "en_US" the second line is "Tue 03/05/2024".

Those two examples explain the format. A fixed pattern such as day, then month, would be wrong for some regions, because the order and the separators belong to the locale. I use `%a %x`: the abbreviated weekday followed by the locale's own date. The locale's data then decides what comes first, and I need no table of patterns here.

The region is one of the device's settings and need not match the locale of the process. Changing the process-wide locale for one label would affect number formatting and other text elsewhere, so I rule that out. A `std::locale` object imbued into a single `std::ostringstream` keeps the effect local, and `std::put_time` writes the `std::tm` through it. Both are in the standard library, so the only additions at the top are standard headers.

The settings documentation gives "de_DE" as an example of a region and says that the language's locale applies when the region is missing. I follow that order: region, then language, then the environment's locale, which the empty name stands for. Each name read from a setting gets ".UTF-8" appended, because Evas expects UTF-8 and a bare "de_DE" may select an older encoding, which would garble a month or weekday with an accent.

A locale that is not installed makes the `std::locale` constructor throw `std::runtime_error`. That is an ordinary situation on a desktop computer, so `dateLocale` catches the exception and tries the next name. If even the environment names something unknown, the classic locale remains, and the example day reads "Tue 03/05/24". The exception must not escape in any case, because `refresh` also runs from a timer callback that a C library calls.

There is one limit to accept. The language setting may be a bare code such as "de", and "de.UTF-8" is probably not an installed locale, so the environment then decides. Guessing a country from a language would work for German and fail for Japanese, where the codes differ. A language such as "pt_BR" does work, and a region that is set takes precedence anyway.

Constructing a locale loads data and may throw, and doing that twice a second for the same result would be wasteful. I keep the locale in `_locale`, together with the list of names it came from in `_localeNames`, and build a new one only when the list differs. The list always contains at least the empty name, while `_localeNames` starts out empty. The first refresh therefore always picks a locale, without a separate flag.

The settings store also offers change callbacks, which looks like a way to avoid reading the settings on each tick. However, its interface declares no way to withdraw a callback, and a cover comes and goes, so a callback could run with a pointer to a destroyed `HomeScreen`. Reading on each refresh fits what `isTwelveHour` already does for the hour form. A new region then appears at the next tick, at most about half a second later.

`vconf_get_str` hands over text that has to be freed with `free`, unlike the integer read used for the hour form. I copy the text into a `std::string` and free it in the same loop pass, whether or not it was empty. A null result needs no special case there, since `std::free` accepts null. An empty setting is treated like a missing one, so it does not produce the meaningless name ".UTF-8".

With a second line, `refresh` would do too much in one body. I move the formatting of the time into `timeText` with its arithmetic and format strings unchanged, give the date its own `dateText`, and put the positioning into `arrange`. `refresh` keeps the single reading of the clock and passes the same `std::tm` to both. Two separate readings could straddle midnight and pair 00:00 with the previous day until the next tick.

For the layout I considered centring the two lines as a block, but that would shift the time upwards for everyone who is used to it. `arrange` therefore computes the time's position exactly as before and places the date relative to it. If the time measures 140 by 90 in the 360 by 360 window, it stays at 110, 135. The date begins at 135 plus 90 plus the gap of 4, so at 229, and a date 200 wide gets the horizontal position 80. Each width is read after the text has been set, since it depends on the text.

The new object needs the same treatment as `_time` everywhere. It must pass events on, otherwise a finger on the date would hit the text and not the background beneath it. It must share the layer and be shown in the same loop, and the destructor must delete it, or a white date would stay on the uncovered window. It is declared right after `_time`, so that the declaration order matches the initialiser list.

A test should set the region and check the second line for a known day, skipping the case when that locale is not installed. Other cases worth pinning down are a missing region with the language "pt_BR", a region that names no installed locale, and a region changed while the cover is up. A geometry check should confirm that the time's position is the same as it is without a date. A last case should uncover the window and verify that neither text remains on the canvas.

@@ -1,8 +1,9 @@
 /*
- * Covers an Ecore_Evas window with a black background showing the current time, and keeps that
+ * Covers an Ecore_Evas window with a black background showing the time and date, and keeps that
  * window's input from the application. Only one HomeScreen at a time is held by the static in
  * home(); showHome creates it or destroys it. A half-second timer runs refresh to redraw and
- * recentre the time. A global event filter swallows the window's key presses and their releases,
+ * recentre both; the date is written in the locale that dateLocale picks from the settings.
+ * A global event filter swallows the window's key presses and their releases,
  * except function keys, as well as wheel events. When the canvas deletes the background first,
  * _goneCb marks the cover as gone and drops it, so the destructor leaves those objects alone.
  */
@@ -10,10 +11,16 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Ecore.h>
 #include <Ecore_Input.h>
@@ -29,6 +36,9 @@
 // Half a second means a new minute shows at most that late.
 constexpr double REFRESH_SECONDS = 0.5;
 constexpr int FONT_SIZE = 76;
+constexpr int DATE_FONT_SIZE = 28;
+/** Pixels between the time and the date beneath it. */
+constexpr int DATE_GAP = 4;
 /** Below toasts and the watch's body. */
 constexpr short LAYER = EVAS_LAYER_MAX - 2;
 
@@ -37,6 +47,7 @@
     explicit HomeScreen(Ecore_Evas* window)
         : _window(window), _ground(evas_object_rectangle_add(ecore_evas_get(window))),
           _time(evas_object_text_add(ecore_evas_get(window))),
+          _date(evas_object_text_add(ecore_evas_get(window))),
           _timer(ecore_timer_add(REFRESH_SECONDS, _refreshCb, this)),
           _filter(ecore_event_filter_add(nullptr, _filterCb, nullptr, this)) {
         int width = 0;
@@ -45,13 +56,16 @@
         evas_object_color_set(_ground, 0, 0, 0, 255);
         evas_object_resize(_ground, width, height);
         evas_object_text_font_set(_time, "Roboto:style=Light", FONT_SIZE);
-        evas_object_color_set(_time, 255, 255, 255, 255);
-        // The text ignores events, so they reach the background beneath it.
-        evas_object_pass_events_set(_time, EINA_TRUE);
-        // The text is refreshed before it is shown, so the first frame already has the time
+        evas_object_text_font_set(_date, "Roboto:style=Light", DATE_FONT_SIZE);
+        for (Evas_Object* text : {_time, _date}) {
+            evas_object_color_set(text, 255, 255, 255, 255);
+            // The texts ignore events, so they reach the background beneath them.
+            evas_object_pass_events_set(text, EINA_TRUE);
+        }
+        // The texts are refreshed before they are shown, so the first frame already has both
         // centred.
         refresh();
-        for (Evas_Object* object : {_ground, _time}) {
+        for (Evas_Object* object : {_ground, _time, _date}) {
             evas_object_layer_set(object, LAYER);
             evas_object_show(object);
         }
@@ -69,6 +83,7 @@
         // The callback is removed first, so deleting the background here does not run _goneCb and
         // reset home() from inside this destructor.
         evas_object_event_callback_del_full(_ground, EVAS_CALLBACK_DEL, _goneCb, this);
+        evas_object_del(_date);
         evas_object_del(_time);
         evas_object_del(_ground);
     }
@@ -80,15 +95,21 @@
     static Eina_Bool _filterCb(void* data, void* turn, int type, void* info);
     static void _goneCb(void* data, Evas* canvas, Evas_Object* ground, void* info);
     void refresh();
+    /** Places the time in the middle and the date beneath it. */
+    void arrange();
+    std::string dateText(const std::tm& local);
     bool takesKey(const Ecore_Event_Key& key);
     bool isForWindow(Ecore_Window window) const { return window == ecore_evas_window_get(_window); }
 
     Ecore_Evas* _window;
     Evas_Object* _ground;
     Evas_Object* _time;
+    Evas_Object* _date;
     Ecore_Timer* _timer;
     Ecore_Event_Filter* _filter;
     std::set<std::string> _taken; ///< Keys that were pressed here.
+    std::vector<std::string> _localeNames; ///< What _locale was picked from; empty at first.
+    std::locale _locale = std::locale::classic(); ///< Writes the date.
     bool _gone = false;
 };
 
@@ -106,10 +127,35 @@
     return vconf_get_int(DEVICE_SETTING_TIME_FORM, &form) == VCONF_OK && form == TWELVE_HOURS;
 }
 
-void HomeScreen::refresh() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+/** @return Names of the locales that the date may be written in, the preferred one first. */
+std::vector<std::string> dateLocaleNames() {
+    std::vector<std::string> names;
+    // A missing region means that of the language, so the language comes second.
+    for (const char* key : {DEVICE_SETTING_REGION, DEVICE_SETTING_LANGUAGE}) {
+        char* text = vconf_get_str(key);
+        // Evas takes UTF-8, while "de_DE" alone may stand for another encoding.
+        if (text != nullptr && *text != '\0')
+            names.push_back(std::string(text) + ".UTF-8");
+        std::free(text);
+    }
+    // The empty name is the environment's locale.
+    names.emplace_back();
+    return names;
+}
+
+/** @return The first of the named locales that is installed, or else the classic one. */
+std::locale dateLocale(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        try {
+            return std::locale(name);
+        } catch (const std::runtime_error&) {
+            // This computer does not have the locale; the next name is tried.
+        }
+    }
+    return std::locale::classic();
+}
+
+std::string timeText(const std::tm& local) {
     constexpr int HALF = 12;
     // In twelve-hour form, hour 0 gives (0 + 11) % 12 + 1 = 12, hour 13 gives 1, and hour 12 stays
     // 12.
@@ -118,15 +164,46 @@
     // The twelve-hour form has no leading zero, so 9:05 is shown there and 09:05 otherwise.
     std::snprintf(text.data(), text.size(), isTwelveHour() ? "%d:%02d" : "%02d:%02d", hour,
                   local.tm_min);
-    evas_object_text_text_set(_time, text.data());
+    return text.data();
+}
+
+std::string HomeScreen::dateText(const std::tm& local) {
+    const std::vector<std::string> names = dateLocaleNames();
+    // Loading a locale is costly, so it is done only after a setting has changed.
+    if (names != _localeNames) {
+        _locale = dateLocale(names);
+        _localeNames = names;
+    }
+    std::ostringstream text;
+    text.imbue(_locale);
+    // The weekday, then the date in the locale's own order.
+    text << std::put_time(&local, "%a %x");
+    return text.str();
+}
+
+void HomeScreen::refresh() {
+    // The clock is read once for both texts, so they agree at midnight.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    evas_object_text_text_set(_time, timeText(local).c_str());
+    evas_object_text_text_set(_date, dateText(local).c_str());
+    // A text's size is known only after the text has been set, so centring comes last.
+    arrange();
+}
+
+void HomeScreen::arrange() {
     int width = 0;
     int height = 0;
     int textWidth = 0;
     int textHeight = 0;
     evas_object_geometry_get(_ground, nullptr, nullptr, &width, &height);
     evas_object_geometry_get(_time, nullptr, nullptr, &textWidth, &textHeight);
-    // The text's size is known only after its text has been set, so centring comes last.
-    evas_object_move(_time, (width - textWidth) / 2, (height - textHeight) / 2);
+    const int timeTop = (height - textHeight) / 2;
+    evas_object_move(_time, (width - textWidth) / 2, timeTop);
+    int dateWidth = 0;
+    evas_object_geometry_get(_date, nullptr, nullptr, &dateWidth, nullptr);
+    evas_object_move(_date, (width - dateWidth) / 2, timeTop + textHeight + DATE_GAP);
 }
 
 bool HomeScreen::takesKey(const Ecore_Event_Key& key) {
